The parameterised remove cases for the object list each take out a single object from a list of four. As a result, none of them removes from a list that an earlier removal has relinked, takes out the only remaining node, or checks that a push still works afterwards. Please cover runs of several removals, including neighbours, both ends, the same object twice and emptying the list from either side, with a push after each case. The test with an object listed twice should also remove the second occurrence. The existing cases and checks must stay.

RemoveCase holds one int called removed, and the test body makes exactly one objectListRemove call before it compares the list with the expected order. The four cases are first, middle, last and absent. Each starts from the order 3, 2, 1, 0 and leaves three or four objects listed. The cause of the gap is therefore the shape of the case: a single index cannot describe a second removal, so no case can act on links that a previous removal has just rewritten.

That matters because of how the list is built. According to its header, a node owns the node after it and also keeps a raw pointer to the node before it, so a removal has to hand over ownership of the rest of the chain and repair one back pointer. The same header says these lists are the chains of the cull tree's leaves and the cells of the broadphase grids. Objects probably leave those lists one after another, so runs of removals are closer to real use than a single one.

I turn removed into a vector of indices that are applied in order, and I keep -1 as the marker for an object that is not listed. The alternative is a separate TEST_F for each sequence, but each would repeat the same loop and comparison. The parameterised test already has a name, an input and an expected order, so only the input has to grow. The four present cases become one-element vectors with the same expected orders, which means they check what they check today. The test name UnlinksOnlyThatNode still fits, because each call in the run must unlink one node and leave the others.

Take the case that removes 3 and then 2. Under the present lines only the first step can be written: removing 3 gives 2, 1, 0, and the test ends there. With a sequence, the second call removes the node that has just become the front, and the expected order is 1, 0. Removing 2 and then 1 exercises neighbours in the middle and leaves 3, 0, so the node of object 3 has its next link rewritten twice. Removing 3, 2, 1, 0 in turn ends with a list of one node whose removal must leave nothing, a state that none of the four present cases reaches.

Two more sequences cover calls that find nothing. Removing object 2 twice must leave 3, 1, 0, because the second call looks for an object that is no longer listed. Placing -1 between 3 and 2 checks that an unlisted object changes nothing partway through a run.

After the comparison I also check that list.empty() agrees with the expected vector, and then I push objects[0] and compare again. For the emptied list the result is just object 0, and for the case that removes 3 and 2 it is 0, 1, 0. Object 0 may already be listed at that point, which is fine because push puts a node in front without regard to duplicates. I do not push absent, although it would always be a new object. It is a local of the test body and is destroyed before the fixture's list, so the list would briefly hold a dangling pointer. Nothing probably dereferences it, but a test should not depend on that.

RemoveTakesOnlyTheFirstOccurrence has the same limit. It goes from 1, 3, 2, 1, 0 back to 3, 2, 1, 0 with one removal and stops. A second removal of object 1 must now find the occurrence in the middle and leave 3, 2, 0. This shows that the occurrence left behind by the first call is still an ordinary, removable node.

The expectations follow from the header's contract: remove deletes the first node holding the object, and an absent object changes nothing. No production code has to change. The trailing comment on removed does have to change, since it describes a single index, and the new text should say that the order of the indices is the order of removal.

@@ -50,7 +50,8 @@
 
 struct RemoveCase {
     const char* name;
-    int removed;  // index into the objects; -1 for one that is not listed
+    // Indices into the objects, in the order of their removal; -1 for one that is not listed.
+    std::vector<int> removed;
     // Indices of the objects still listed afterwards, from front to back.
     std::vector<int> left;
 };
@@ -59,17 +60,37 @@
 
 TEST_P(ObjectListRemoveTest, UnlinksOnlyThatNode) {
     SceneObject absent;
-    objectListRemove(list, GetParam().removed < 0 ? &absent : &objects[static_cast<std::size_t>(GetParam().removed)]);
+    for (int i : GetParam().removed) {
+        objectListRemove(list, i < 0 ? &absent : &objects[static_cast<std::size_t>(i)]);
+    }
     std::vector<SceneObject*> expected;
     for (int i : GetParam().left) {
         expected.push_back(&objects[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(list.empty(), expected.empty());
+
+    // Whatever is left must still take a new node in front. Object 0 may be listed already, which
+    // a push does not mind; `absent` would not do, as it is destroyed before the list.
+    objectListPush(list, &objects[0]);
+    expected.insert(expected.begin(), &objects[0]);
+    EXPECT_EQ(contents(list), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ObjectListRemoveTest,
-                         ::testing::Values(RemoveCase{"first", 3, {2, 1, 0}}, RemoveCase{"middle", 2, {3, 1, 0}},
-                                           RemoveCase{"last", 0, {3, 2, 1}}, RemoveCase{"absent", -1, {3, 2, 1, 0}}),
+                         ::testing::Values(RemoveCase{"first", {3}, {2, 1, 0}},
+                                           RemoveCase{"middle", {2}, {3, 1, 0}},
+                                           RemoveCase{"last", {0}, {3, 2, 1}},
+                                           RemoveCase{"absent", {-1}, {3, 2, 1, 0}},
+                                           // Later removals work on links that earlier ones rewrote.
+                                           RemoveCase{"firstTwo", {3, 2}, {1, 0}},
+                                           RemoveCase{"middleTwo", {2, 1}, {3, 0}},
+                                           RemoveCase{"lastTwo", {0, 1}, {3, 2}},
+                                           RemoveCase{"bothEnds", {3, 0}, {2, 1}},
+                                           RemoveCase{"sameTwice", {2, 2}, {3, 1, 0}},
+                                           RemoveCase{"absentBetween", {3, -1, 2}, {1, 0}},
+                                           RemoveCase{"allFromFront", {3, 2, 1, 0}, {}},
+                                           RemoveCase{"allFromBack", {0, 1, 2, 3}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectListTest, RemoveTakesOnlyTheFirstOccurrence) {
@@ -78,6 +99,9 @@
     objectListPush(list, &objects[1]);
     objectListRemove(list, &objects[1]);
     EXPECT_EQ(contents(list), (std::vector<SceneObject*>{&objects[3], &objects[2], &objects[1], &objects[0]}));
+    // The occurrence left behind is found by the next removal.
+    objectListRemove(list, &objects[1]);
+    EXPECT_EQ(contents(list), (std::vector<SceneObject*>{&objects[3], &objects[2], &objects[0]}));
 }
 
 TEST_F(ObjectListTest, ClearEmptiesAndTheListStaysUsable) {
